The field picture drawers give no sign when a picture comes out wrong. `drawGlows` silently leaves black strips when the cell size does not divide the sheet, and never finishes for a cell of 0. A flare cell can run off the atlas or overwrite an earlier one, and neither the glows nor the shade say when they exceed one palette. The shade is also silent if its edge is not white. Please report these cases on stderr with the numbers involved, and let a glow cell below 1 give a plain black picture. Sound pictures should stay unchanged and quiet.

These drawers compute texels from numbers that a person chooses by hand, and the result is a `Canvas` with no other account of what happened. When a number is wrong, the first sign is a picture that looks odd somewhere later. The functions already know the arguments and the intended layout at the moment of drawing, so this is the best place to say what is wrong. I want the messages to go to stderr and to appear only when something is off.

`drawGlows` is the function most exposed to bad input, because its size, cell and power all come from the caller. Its outer loops run while `y + cell <= height` and `x + cell <= width`, so only whole cells are drawn. With a width and height of 128 and a cell of 48, the cells start at 0 and 48, which gives four glows. The last 32 columns and 32 rows stay `BLACK`, and today nothing mentions it. With the new check the same call returns the same texels, but stderr says that cells of 48 leave 32 columns and 32 rows without a glow.

A cell of 0 is worse. The condition `x + cell <= width` holds for `x` at 0, and `x += cell` never moves it, so the loop does not end and `n` keeps counting up. A negative cell moves `x` the wrong way and is no better. A message alone is not enough here, because a tool that prints a warning and then hangs is still hanging. For a cell below 1 I therefore report the problem and return the canvas as `makeCanvas` filled it, which is plain black.

Cells of 1 and 2 do finish, but they cannot hold a glow with a dark edge. The divisor is `(float)cell / 2 - 1`, which is 0 for a cell of 2. The four texels lie about 0.7 from the centre, so `t` becomes negative infinity and every one is skipped. For a cell of 1 the distance is 0, `t` is 1, and the single texel gets the full hue. From 3 upward the centre can be lit while the rim stays dark, so 3 is the lower bound for a quiet call. I keep the results for 1 and 2 as they are and only add the warning.

The power can also be wrong. `t` lies above 0 and at most 1 when it reaches `std::pow`, so a power of 0 or more keeps the result within 0 to 1. A negative power turns 0.5 into 2 when the power is -1, and `mix` documents its factor as 0 to 1. I report a negative power but do not clamp it, since clamping would change what a caller gets. A power of 0 gives a flat disc, which someone may well want, so it stays quiet.

The comment in `drawGlows` says the brightness is quantised so that the picture stays within one palette, yet nothing confirms that this holds. Six hues with 24 steps above black give at most 145 colours, which is safely under 256. If someone doubled the steps to 48, the bound would rise to 289 and the promise could break without notice. Counting the distinct values of the finished canvas tests the property itself, whereas an assertion on the constants would only repeat the arithmetic. `drawShade` rounds to 64 steps, probably for the same reason, so it gets the same count.

The count copies the texels, sorts them and uses `std::unique`. A hash set would also work, but sorting a vector is short and cheap enough for pictures of 256 by 256. The work happens once per drawn picture in an offline tool, so I see no need for a switch to turn it off.

`flareCell` has a different weakness: it places a square by coordinates and writes every texel of that square, including the black corners. A cell of 64 placed at (224, 64) would reach column 288 of a 256-wide atlas. A cell placed over an earlier one would erase part of it, and the result might still look plausible. Before drawing, I compare the square with the canvas size and count the texels inside it that are no longer `BLACK`. The scan is clamped to the canvas, so an off-atlas cell cannot make the check itself read out of bounds.

That overlap test relies on the atlas starting black, and the comment above `flareCell` already describes its cells as on black. I prefer it to keeping a list of placed rectangles, because it needs no state between calls and also notices lit texels drawn by other means. Its limit is that two cells which share only dark corners are not reported, which is acceptable because nothing visible is lost there. The existing layout should be quiet, and a run of the atlas drawer should confirm that.

`drawShade` has one more property worth checking. It is meant for modulated shadows, where white leaves the screen alone, so a rim that is not white would show as a square. Today the texel at (0, 127) lies about 127.5 from the centre, which is more than 120, so the factor is capped at 1 and the texel is white. If the 120 became 140, the factor there would round to 53/64 and the rim would be grey. The new check counts such edge texels and prints the number together with the expected colour.

All of this leaves the return types and signatures alone. The snow, glow and spark pictures call `drawGlows` with 128, 64 and 32 as cells on sheets of 128, 256 and 256, and with powers of 2, 1.5 and 3. Each cell divides its sheet and each power is positive, so these calls get the same texels and no output. The comment above `drawGlows` should mention the reports and the black picture for a cell below 1, since a caller would notice both.

A test should pin down that `drawGlows(64, 64, 0, 1.0f)` returns and that every texel is `BLACK`. It should also compare a sheet with a remainder, such as 128 by 128 with cells of 48, against the texels it gives now, because the warning must not alter them. If the test setup can capture stderr, it is worth checking that the three regular glow sheets, the flare atlas and the shade print nothing. The exact wording of the messages does not need a test, but the numbers 32 and 32 in the remainder case do.

@@ -1,14 +1,77 @@
 // tools/field_pictures.cpp: the field's gems, glows, flare, cobweb, blade and shade.
 #include "tools/field_pictures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <vector>
 
 namespace {
+
+// The colours one palette holds.
+constexpr size_t PALETTE_COLOURS = 256;
+
+// Warns on stderr when a picture has more colours than one palette holds.
+void warnPalette(const Canvas& c, const char* drawing) {
+    std::vector<uint32_t> colours = c.pixels;
+    std::sort(colours.begin(), colours.end());
+    size_t count = (size_t)(std::unique(colours.begin(), colours.end()) - colours.begin());
+    if (count > PALETTE_COLOURS)
+        std::fprintf(stderr, "%s, %d x %d: %zu colours, one palette holds %zu\n", drawing, c.width, c.height, count,
+                     PALETTE_COLOURS);
+}
+
+// Warns on stderr when the outermost texels are not all of the colour that
+// leaves the screen as it is: the picture's square would show when drawn.
+void warnEdge(const Canvas& c, uint32_t neutral, const char* drawing) {
+    int32_t off = 0;
+    for (int32_t y = 0; y < c.height; ++y)
+        for (int32_t x = 0; x < c.width; ++x) {
+            bool edge = x == 0 || y == 0 || x == c.width - 1 || y == c.height - 1;
+            if (edge && c.pixels[(size_t)(y * c.width + x)] != neutral) ++off;
+        }
+    if (off > 0)
+        std::fprintf(stderr, "%s, %d x %d: %d edge texels are not %08X, its square will show\n", drawing, c.width,
+                     c.height, off, (unsigned)neutral);
+}
+
+// Warns on stderr about glow arguments that make no full sheet of glows.
+// False when the cell is below 1, so that no grid can be walked.
+bool checkGlows(int32_t width, int32_t height, int32_t cell, float power) {
+    if (cell < 3) {
+        std::fprintf(stderr, "drawGlows, %d x %d: a cell of %d is too small for a glow with a dark edge\n", width,
+                     height, cell);
+        return cell > 0;
+    }
+    int32_t restX = width % cell, restY = height % cell;
+    if (restX > 0 || restY > 0)
+        std::fprintf(stderr, "drawGlows, %d x %d: cells of %d leave %d columns and %d rows without a glow\n", width,
+                     height, cell, restX, restY);
+    if (power < 0)
+        std::fprintf(stderr, "drawGlows, %d x %d: a power of %g brightens the glow away from its centre\n", width,
+                     height, (double)power);
+    return true;
+}
+
+// Warns on stderr when a flare cell runs off the atlas or covers texels that
+// are lit already.
+void warnFlareCell(const Canvas& c, int32_t x0, int32_t y0, int32_t size) {
+    if (x0 < 0 || y0 < 0 || x0 + size > c.width || y0 + size > c.height)
+        std::fprintf(stderr, "flare cell of %d at (%d, %d): runs off the %d x %d atlas\n", size, x0, y0, c.width,
+                     c.height);
+    int32_t lit = 0;
+    for (int32_t y = std::max(y0, 0); y < std::min(y0 + size, c.height); ++y)
+        for (int32_t x = std::max(x0, 0); x < std::min(x0 + size, c.width); ++x)
+            if (c.pixels[(size_t)(y * c.width + x)] != BLACK) ++lit;
+    if (lit > 0)
+        std::fprintf(stderr, "flare cell of %d at (%d, %d): covers %d texels lit already\n", size, x0, y0, lit);
+}
 
 // One cell of the flare atlas, on black for additive drawing: a glow whose
 // brightness falls from the centre by the power given, plus a ring at the
 // given fraction of the radius (0: none).
 void flareCell(Canvas& c, int32_t x0, int32_t y0, int32_t size, uint32_t hue, float power, float ring) {
+    warnFlareCell(c, x0, y0, size);
     float half = (float)size / 2;
     for (int32_t py = 0; py < size; ++py)
         for (int32_t px = 0; px < size; ++px) {
@@ -43,8 +106,11 @@
 }
 
 // Glows on black for additive drawing, a grid of cells of the given size.
+// Arguments that make no full sheet are reported on stderr; a cell below 1
+// gives a plain black picture.
 Canvas drawGlows(int32_t width, int32_t height, int32_t cell, float power) {
     Canvas c = makeCanvas(width, height, BLACK);
+    if (!checkGlows(width, height, cell, power)) return c;
     static const uint32_t HUES[6] = {0xFFFFE0A0, 0xFFA0D0FF, 0xFFFFA080, 0xFFB0FFB0, 0xFFE0A0FF, WHITE};
     int32_t n = 0;
     for (int32_t y = 0; y + cell <= height; y += cell)
@@ -58,6 +124,7 @@
                     t = std::round(std::pow(t, power) * 24) / 24;
                     set(c, x + px, y + py, mix(BLACK, HUES[n % 6], t));
                 }
+    warnPalette(c, "drawGlows");
     return c;
 }
 
@@ -131,5 +198,7 @@
             float t = std::hypot((float)x + 0.5f - 128, (float)y + 0.5f - 128) / 120;
             set(c, x, y, mix(0xFF404040, WHITE, std::round(std::fmin(t * t, 1.0f) * 64) / 64));
         }
-    return c;
-}
+    warnPalette(c, "drawShade");
+    warnEdge(c, WHITE, "drawShade");
+    return c;
+}
